The options window changes the running program at once: the tray's colours and icon, the graph windows' looks, the total meter, the hotkey poll and the Enforce interval. The program object's tests let a wrong connection there go unnoticed, because the fake views accept the tray and graph settings and drop them. Swapping the tray's colour with its border colour would pass today. Please cover these settings, the help opened for the right owner, and the Always On Top state that the options window reads, so that a crossed or forgotten connection fails a test.

The tests in this file exist to catch a connection in the program object that is forgotten or goes to the wrong part. The options window is a large user of such connections: through OptionsHost it asks for colours, translucency, the meter, the help and the hotkeys. In the fake Views object, the members that receive the looks have empty bodies, so no test can tell whether a call arrived, which member received it, or with what value.

The risk is real because several of these members have the same signature. SetTrayColor, SetBorderColor and SetCaptionColour each take one uint32_t. If MainApp forwarded the border colour to SetTrayColor, the compiler would accept it, and the user would see the tray icon's bars change when picking a border. The pure virtual members catch an omitted override, but they cannot catch a swap.

ShowHelp has a similar weakness. MainApp passes true when the main window asks for help and false when the options window does, and the fake takes an unnamed bool and ignores it. If that flag were inverted, the help would belong to the wrong window, and the fake would behave exactly as before.

The first decision is where the fake records these calls. The obvious place is the existing log, which already has entries such as "close options" and "save meter". However, the start probably applies the tray's stored looks itself, possibly before it reads the filter file, and the start's test expects "load filter" at position 0. Extra entries in log could therefore break a check that has nothing to do with the options window.

So I give Views a second list, applied, with a small AddApplied helper next to Add. The comment on the field gives the reason for the separation, because otherwise the next person to read the two lists would be tempted to merge them. The entries are strings, as in log, and they carry the value in decimal, so a failing comparison shows both the setting and its value.

I also consider one field per setting, in the manner of status_listed and status_favorites. That would show the last value of each setting, but not an additional call to another part, and every test would have to check that the other fields are untouched. Comparing one ordered list covers both: each expected call must be there, and any unexpected one makes the lists differ.

Take the tray as an example. The new test calls SetTrayColor(0x0000FF), SetTrayBorderColor(0x00FF00) and TrayIconOff() on the host. With the present fakes all three calls end in empty bodies, and nothing remains to compare. With the new ones, applied holds "tray colour 255", "tray border 65280" and "tray icon off". If the two colours were crossed, the first two entries would read "tray border 255" and "tray colour 65280", and the comparison would fail.

The colours must differ from each other for this to work. With the same number for both, a swap would still be visible in the entry's name, but a value taken from the wrong place would not. For the same reason the graph caption gets a third colour, 0xFF0000, which appears as 16711680 in its entry.

For the graph windows, the test sets the caption colour, a translucency of 200 and see-through, then asks for the graphs to be kept on screen and for the total meter. The expected list is "caption colour 16711680", "translucency 200", "see through 1", "keep on screen" and "show meter". A second round sends translucency 0 and see-through false and expects "translucency 0" and "see through 0". A forwarding that acts only on a nonzero value, and so leaves the windows translucent for good, would fail there.

Each of the tests that reads applied calls Start first and then clears the list. The start may well set the same looks from the stored options, and those entries would make the comparison depend on the start's order. Clearing the list limits the check to what the options window's host is asked to do. I leave the tray type out of these checks, because its int is converted to TrayType on the way and I would still have to check that conversion.

Two settings do not go to a view, so they need no recording. ApplyHotkeys goes to the hotkey poll, which already answers Running(), and the test turns it on, off and on again. The last step matters because a poll that could be stopped but not started again would pass a check made only of on and off.

SetEnforceIntervalSeconds is meant to set the engine's EnforceIntervalSeconds. I read the result both from the engine and from EnforceSeconds(), which is what the companion is given. I use 20 and then 60, two entries of the Enforce drop-down, so a default that happens to equal one of them cannot make both checks pass.

The help test asks once through CommandHost::ShowMainHelp and once through OptionsHost::ShowHelp, and expects "help for the main window" followed by "help for the asking window". Next to it I check that AlwaysOnTop() follows always_on_top in the program's state in both directions, since that is the one answer in this group that flows back to the options window. A constant answer would fail one of the two checks.

Everything stays inside the test file. The fakes still return and do what they did, apart from remembering these calls, and log receives no new entries. The opening comment lists the paths that the file covers, so the options window's settings belong in that list too.

@@ -2,7 +2,8 @@
 // reaches another through it, which a connection forgotten or wired to the
 // wrong part would break (the tray's commands reaching the commands, a
 // hotkey's profile reaching the engine and the process list, the filter's
-// toggle and icons, the graphs' questions, a restart that fails).
+// toggle and icons, the options window's settings and the help, the graphs'
+// questions, a restart that fails).
 #include "mainwindow/main_app.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
   // The answer StartProgram gives. It stays false, which is the failed start the restart test
   // needs.
   bool start_succeeds = false;
+  // What the options window changes at once in the tray and the graph windows, and the help
+  // opened, each with its value and in the order of the calls. It is kept apart from log: the
+  // start may set the same looks before it reads the filter, and the start's test expects the
+  // filter's entry to be the first of log.
+  std::vector<std::string> applied;
 
   void Add(const std::string& e) { log.push_back(e); }
+  void AddApplied(const std::string& e) { applied.push_back(e); }
   // Gives the position of the first matching entry, or -1 when there is none. A result of at least
   // 0 therefore says that the call happened, and comparing two results says which came first.
   int Index(const std::string& e) const {
@@ -79,7 +86,9 @@
   void OpenFilterDialog() override {}
   void ReloadFilterDialog() override {}
   void CloseFilterDialog() override { Add("close filter"); }
-  void ShowHelp(bool) override {}
+  void ShowHelp(bool main_owner) override {
+    AddApplied(main_owner ? "help for the main window" : "help for the asking window");
+  }
   void CompanionMenu(int, int) override {}
   void CloseAll() override { Add("close dialogs"); }
   void HideForRestart() override { Add("hide dialogs"); }
@@ -93,12 +102,16 @@
     shown_graphs.emplace_back(pid, start);
   }
   void ShowGraphWindows() override { Add("show graphs"); }
-  void ShowMeter() override {}
+  void ShowMeter() override { AddApplied("show meter"); }
   void ResetCpuSampling() override {}
-  void SetCaptionColour(uint32_t) override {}
-  void SetTranslucency(int) override {}
-  void SetSeeThrough(bool) override {}
-  void KeepOnScreen() override {}
+  void SetCaptionColour(uint32_t colour) override {
+    AddApplied("caption colour " + std::to_string(colour));
+  }
+  void SetTranslucency(int level) override {
+    AddApplied("translucency " + std::to_string(level));
+  }
+  void SetSeeThrough(bool on) override { AddApplied(on ? "see through 1" : "see through 0"); }
+  void KeepOnScreen() override { AddApplied("keep on screen"); }
   void SaveMeterPosition() override { Add("save meter"); }
   void CloseAllGraphs() override { Add("close graphs"); }
   void HideGraphsForRestart() override { Add("hide graphs"); }
@@ -107,9 +120,13 @@
   void DrawUsage(int) override {}
   void MenuCommand(int) override {}
   void SetTrayType(TrayType) override {}
-  void SetTrayColor(uint32_t) override {}
-  void SetBorderColor(uint32_t) override {}
-  void IconOff() override {}
+  void SetTrayColor(uint32_t colour) override {
+    AddApplied("tray colour " + std::to_string(colour));
+  }
+  void SetBorderColor(uint32_t colour) override {
+    AddApplied("tray border " + std::to_string(colour));
+  }
+  void IconOff() override { AddApplied("tray icon off"); }
   // ProgramView
   std::string ProgramPath() override { return std::string(kApp) + "Morvane2.exe"; }
   bool StartProgram(const std::string&, const std::string&) override {
@@ -308,6 +325,42 @@
   // Set Now is greyed while Auto Set is on, the same rule the main toolbar keeps for its own Set
   // Now button.
   EXPECT_TRUE(entry(kTraySetNow).greyed);
+}
+
+TEST_F(MainAppTest, TheOptionsWindowsTrayColoursReachTheTrayEachAsItsOwn) {
+  ASSERT_TRUE(app.Start());
+  // The start may set the tray's looks from the options; only what the options window asks for
+  // counts here.
+  views.applied.clear();
+  options::OptionsHost& host = app;
+  // Two different colours: both calls take the same type, so the compiler accepts them crossed.
+  host.SetTrayColor(0x0000FF);
+  host.SetTrayBorderColor(0x00FF00);
+  host.TrayIconOff();
+  // The whole list is compared, so a call that also reached another part would show.
+  const std::vector<std::string> expected = {"tray colour 255", "tray border 65280",
+                                             "tray icon off"};
+  EXPECT_EQ(views.applied, expected);
+}
+
+TEST_F(MainAppTest, TheOptionsWindowDrivesTheHotkeyPollAndTheEnforceInterval) {
+  ASSERT_TRUE(app.Start());
+  options::OptionsHost& host = app;
+  host.ApplyHotkeys(true);
+  EXPECT_TRUE(hotkeys.Running());
+  host.ApplyHotkeys(false);
+  EXPECT_FALSE(hotkeys.Running());
+  // A poll that was stopped must be able to start again without a restart of the program.
+  host.ApplyHotkeys(true);
+  EXPECT_TRUE(hotkeys.Running());
+  // The interval belongs to the engine, and the companion is given the same figure. Two values, so
+  // that a default equal to one of them cannot pass for a setting that arrived.
+  host.SetEnforceIntervalSeconds(20);
+  EXPECT_EQ(app.main().engine().EnforceIntervalSeconds, 20);
+  EXPECT_EQ(app.EnforceSeconds(), 20);
+  host.SetEnforceIntervalSeconds(60);
+  EXPECT_EQ(app.main().engine().EnforceIntervalSeconds, 60);
+  EXPECT_EQ(app.EnforceSeconds(), 60);
 }
 
 TEST_F(MainAppTest, TheFilterToggleIsTheStateAndNamesAddedGetTheirIcons) {
@@ -369,6 +422,45 @@
   EXPECT_EQ(figures.CpuNow(), app.state().CpuNow);
   EXPECT_EQ(figures.CpuSamples(), 2.0);
   EXPECT_EQ(figures.CpuSum(), 100.0);
+}
+
+TEST_F(MainAppTest, TheOptionsWindowsGraphSettingsReachTheGraphWindows) {
+  ASSERT_TRUE(app.Start());
+  // As for the tray: the start's own settings do not count.
+  views.applied.clear();
+  options::OptionsHost& host = app;
+  host.SetGraphCaptionColor(0xFF0000);
+  host.SetTranslucentAll(200);
+  host.SetSeeThroughAll(true);
+  host.KeepGraphsOnScreen();
+  host.ShowTotalMeter();
+  const std::vector<std::string> expected = {"caption colour 16711680", "translucency 200",
+                                             "see through 1", "keep on screen", "show meter"};
+  EXPECT_EQ(views.applied, expected);
+  // Switching the looks off must arrive as well, or the windows would stay translucent.
+  views.applied.clear();
+  host.SetTranslucentAll(0);
+  host.SetSeeThroughAll(false);
+  const std::vector<std::string> expected_off = {"translucency 0", "see through 0"};
+  EXPECT_EQ(views.applied, expected_off);
+}
+
+TEST_F(MainAppTest, TheHelpGetsItsOwnerAndTheOptionsWindowReadsAlwaysOnTop) {
+  ASSERT_TRUE(app.Start());
+  views.applied.clear();
+  CommandHost& commands = app;
+  options::OptionsHost& host = app;
+  // Both windows open the same help file; only the owner tells the two requests apart.
+  commands.ShowMainHelp();
+  host.ShowHelp();
+  const std::vector<std::string> expected = {"help for the main window",
+                                             "help for the asking window"};
+  EXPECT_EQ(views.applied, expected);
+  // The answer is the program's state at the moment of the question, in both directions.
+  app.state().always_on_top = true;
+  EXPECT_TRUE(host.AlwaysOnTop());
+  app.state().always_on_top = false;
+  EXPECT_FALSE(host.AlwaysOnTop());
 }
 
 TEST_F(MainAppTest, ARestartThatFailsBringsBackEveryTimerAndEveryWindowItStoppedAndHid) {
